The opener tests should hold `open_address` to two promises that they do not check today. One is that it returns without waiting for the opener. The other is that only a failure to start the opener counts as an error. At present the scripted `xdg-open` finishes at once and succeeds, so a version that blocks until the browser exits, or reports the opener's exit code as a failure, would pass. Please cover an opener that keeps running and one that exits with an error, and check that both are reaped. The existing checks must stay as strict.

The interface of `open_address` promises that it starts the opener, returns without waiting for it, reaps it when it ends, and reports only a failure to start it. The present success test proves part of this: the address arrives as one argument, the three streams are on `/dev/null`, and the `/proc` entry of the opener goes away. The missing-program test covers the one failure that has its own message, `kNoAddressOpener`. Neither says anything about the time of the return or about the opener's exit status.

The cause is the script itself. It writes its file, renames it with `mv` and ends, normally with status 0. Suppose `open_address` ran this script, waited for it and then returned success. The `seen` file would exist, its five lines would be right, and the process would already be reaped, so every check would pass. The same holds for a version that turns a non-zero status into a failure, because this script does not normally produce one. For a user, the first fault could mean a program that hangs until the browser is closed.

To detect waiting, I need an opener that is still alive when `open_address` returns. I prefer a script that waits for a release file over measuring how long the call takes. A time limit is either so short that a loaded machine breaks it or so long that it proves little. With a release file, the test asks a direct question: after the call has returned and the script has reported its process id, does `/proc/` followed by that id still exist? Then the test creates the file, and the opener must end and be reaped.

That script must not wait for ever. If `open_address` did wait, the test would never reach the line that creates the release file, and the whole run would hang instead of failing. I therefore limit the loop to 100 rounds of `sleep 0.1`, which is about ten seconds. With a waiting implementation the script gives up by itself, the call returns, the `/proc` entry is already gone, and the check fails with a clear message. The limit also ends the script when an earlier assertion stops the test before the release.

With an implementation that keeps its promise, the run is short. The script writes its id, say 4321, and enters the loop. The test finds `/proc/4321`, writes `release`, and the script leaves the loop at its next round. The limit leaves a theoretical race if the test process stalls for about ten seconds between seeing the id and looking at `/proc`, which I accept.

The second case is an opener that starts, records its id and then runs `exit 3`. The outcome must still be ok, because the program did start. I check reaping here too, since an implementation might handle a failed child on a different path. I leave out a script without execute permission: which message that gives depends on how the lookup treats it, and the interface does not settle it clearly enough for a test.

All three scripts need the same two pieces of setup, so I move them into the fixture. `install_opener` writes the script and puts its folder in front of the saved `PATH`, which keeps `mv`, `readlink` and `sleep` reachable. `record` produces the shell lines that print words to a temporary name and then rename it. The rename matters, because a test that polls for the file must not read it half written. Copying those quoted strings into each test would make it easy to lose that detail.

The existing test keeps its meaning with these helpers. For the address `http://127.0.0.1:8080/a b?x=1` the script still prints the argument, the three stream targets and its id, each on its own line, so the space still does not split the address and the id is still `lines[4]`. The zombie check moves into `is_reaped`, which polls for the same `/proc` entry to disappear, and the explanation of why a zombie is noticed moves with it.

In the new tests the file holds only the id and a line feed, so I trim the text before building the `/proc` path. If the file were unexpectedly empty, the path would be `/proc/`, which always exists, so `is_reaped` would return false and the test would fail rather than pass by accident. The helpers for trimming and for writing into the temporary folder come from headers the tests already include, so no new include is needed.

@@ -27,6 +27,19 @@
   void TearDown() override { ::setenv("PATH", saved_path_.c_str(), 1); }
   void use_path(const std::string& path) { ::setenv("PATH", path.c_str(), 1); }
 
+  // Puts an xdg-open with this body first on PATH, ahead of the system's programs.
+  void install_opener(const std::string& body) {
+    write_script(temp.path() / "bin/xdg-open", body);
+    use_path((temp.path() / "bin").string() + ":" + saved_path_);
+  }
+
+  // Script lines that print the words, one per line, to a file that appears only when whole.
+  static std::string record(const std::filesystem::path& file, const std::string& words) {
+    const std::string part = "'" + file.string() + ".tmp'";
+    return "printf '%s\\n' " + words + " > " + part + "\n" +
+           "mv " + part + " '" + file.string() + "'\n";
+  }
+
   // Polls for an outside process; the opener does not wait for it, so neither can the test.
   static bool eventually(const std::function<bool()>& condition) {
     for (int i = 0; i < 1000; ++i) {
@@ -36,17 +49,19 @@
     return condition();
   }
 
+  // Polls until the process is reaped; a zombie keeps its /proc entry until then.
+  static bool is_reaped(const std::string& pid) {
+    return eventually([&] { return !std::filesystem::exists("/proc/" + pid); });
+  }
+
   TempFolder temp;
   std::string saved_path_;
 };
 
 TEST_F(OpenerTest, StartsXdgOpenWithTheAddressOnNullStreamsAndReapsIt) {
   const std::filesystem::path seen = temp.path() / "seen";
-  write_script(temp.path() / "bin/xdg-open",
-               "streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n"
-               "{ printf '%s\\n' \"$@\" \"$streams\" $$; } > '" + seen.string() + ".tmp'\n"
-               "mv '" + seen.string() + ".tmp' '" + seen.string() + "'\n");
-  use_path((temp.path() / "bin").string() + ":" + saved_path_);
+  install_opener("streams=$(readlink /proc/$$/fd/0 /proc/$$/fd/1 /proc/$$/fd/2)\n" +
+                 record(seen, "\"$@\" \"$streams\" $$"));
 
   const Outcome opened = open_address("http://127.0.0.1:8080/a b?x=1");
   ASSERT_TRUE(opened.ok()) << opened.message();
@@ -58,10 +73,7 @@
   EXPECT_EQ(lines[1], "/dev/null");
   EXPECT_EQ(lines[2], "/dev/null");
   EXPECT_EQ(lines[3], "/dev/null");
-  // A zombie keeps its /proc entry until it is reaped.
-  const std::string proc_entry = "/proc/" + lines[4];
-  EXPECT_TRUE(eventually([&] { return !std::filesystem::exists(proc_entry); }))
-      << "the opener was left a zombie";
+  EXPECT_TRUE(is_reaped(lines[4])) << "the opener was left a zombie";
 }
 
 TEST_F(OpenerTest, AMissingOpenerIsToldApart) {
@@ -71,5 +83,35 @@
   EXPECT_EQ(opened.message(), kNoAddressOpener);
 }
 
+TEST_F(OpenerTest, ReturnsWhileTheOpenerStillRuns) {
+  const std::filesystem::path started = temp.path() / "started";
+  // The loop gives up by itself, so that an open_address that waits fails and does not hang.
+  install_opener(record(started, "$$") +
+                 "i=0\n"
+                 "while [ ! -e '" + (temp.path() / "release").string() + "' ] && [ $i -lt 100 ]; do\n"
+                 "  sleep 0.1\n"
+                 "  i=$((i + 1))\n"
+                 "done\n");
+
+  const Outcome opened = open_address("http://127.0.0.1:8080/");
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(started); }));
+  const std::string pid(trim(read_text(started)));
+  EXPECT_TRUE(std::filesystem::exists("/proc/" + pid)) << "open_address waited for the opener";
+
+  temp.write("release", "");
+  EXPECT_TRUE(is_reaped(pid)) << "the opener was left a zombie";
+}
+
+TEST_F(OpenerTest, AnOpenerThatFailsOnceStartedIsNoErrorAndIsReaped) {
+  const std::filesystem::path started = temp.path() / "started";
+  install_opener(record(started, "$$") + "exit 3\n");
+
+  const Outcome opened = open_address("http://127.0.0.1:8080/");
+  ASSERT_TRUE(opened.ok()) << opened.message();
+  ASSERT_TRUE(eventually([&] { return std::filesystem::exists(started); }));
+  EXPECT_TRUE(is_reaped(std::string(trim(read_text(started))))) << "the opener was left a zombie";
+}
+
 }  // namespace
 }  // namespace velmo::testing
